TCutPartsManager can be built with AWholePartRows, so that its gap manager shares the rows of the whole parts instead of copying them. The tests never pass that argument, so a wrong record or a write leaking into another manager would go unnoticed. Please extend the tests to cover this option. Sharing should give the same placement records as copying, both when the piece rows are stored and when they are computed on demand. A record written through one manager must leave the shared rows and a sibling manager untouched. Splits that do not fit should still be rejected.

The constructor of TCutPartsManager takes an optional fifth argument, AWholePartRows. When it is given, the new gap manager refers to those rows through FSharedRows instead of holding its own copy. The placement test builds its two managers, m and computed, from the source, the splits, the parts and the parameter block only. Both therefore take the copying route, and the sharing route has no check here.

That gap matters because sharing changes where a record is read. With shared rows, the gap manager looks up a low row index in FSharedRows and a piece row in its own table or in its row source. A mistake at that boundary would return a record from the wrong place, and the present checks would still pass. The header also presents sharing as the way to keep the many short-lived managers of a nesting run cheap, so production code probably relies on it.

The natural place for the first check is the existing random test. It already compares every placement with ExpectedRecord, over random tables, random splits and the three cut shapes. A separate test with a few fixed gaps would have to repeat that derivation and would cover less. I build one set of rows per round, pass it to a manager called shared, and run the same CheckAllPlacements. The expected values still come from the source and not from m, so an error common to both managers does not hide.

The on-demand route needs its own shared manager, because its piece records are computed rather than read from stored rows. I construct it while MaxStoredPieceCells is 0, next to the existing computed manager, and restore the saved limit before any assertion runs. The existing code checks computed through a clone, and I do the same with the sharing manager. This also shows that a clone of such a manager still gives the right records.

Take a round with two splits. The present lines build m with stored piece rows and computed with PiecesStored() false, both without shared rows. The new lines check those two as before, and then two more managers that receive the rows. In a round with no splits, PiecesStored() is expected to be true for both managers built under the limit of 0, because there are no piece cells to exceed it. The assertion on the sharing manager therefore uses the same count == 0 condition.

Equal records alone do not prove that anything is shared, since a manager that ignored the argument would pass too. The second test therefore compares the FSharedRows pointer of two managers with the rows they were given. It then writes a FixedGap of 1234 for placement (1, 2) through the first manager. That manager must return 1234 for (1, 2) and also for the mirror placement (-2, -1), which uses the same record. In the shared table this record is the A2B2_A1B1 entry of row 1, column 0, and it must still equal the gap of the source. If the write went straight into the shared rows, that entry would read 1234, and the full comparison of the second manager would fail as well.

I write through SetA1B1Info and not directly into FSegPlaceInfoTable. The own rows at shared indices are empty, so indexing them would be invalid. The setter is also the operation documented to copy the shared rows in before it writes. The two managers have different splits, part 2 at 900 and part 3 at 700, because sibling managers in one nesting run normally differ in exactly that way.

For bad input I repeat two rejections with the rows passed: a split that names part 4 of three parts, which must throw std::out_of_range, and a length of -1, which must throw std::invalid_argument. I leave out a shared table with fewer rows than parts, because the header states the requirement without saying what happens when it is broken. The rows come from a small helper that copies the source table into a shared pointer to a const table. The existing includes already cover everything it needs.

@@ -33,6 +33,11 @@
         cell.A2B2_A1B1 = cell.A1B1_A2B2;
     }
     return gaps;
+}
+
+/// A read-only copy of the source's pair table, in the form in which managers share it.
+std::shared_ptr<const TSegPlaceInfoTable> ShareRows(const TSegPlaceInfoManager& ASource) {
+    return std::make_shared<const TSegPlaceInfoTable>(ASource.FSegPlaceInfoTable);
 }
 
 TGeneralNestPartArr MakeParts(std::int32_t ACount, TRandomGenerator& ARng) {
@@ -141,7 +146,8 @@
 
 // The main guard: on random tables and random splits, every placement of the extended manager
 // agrees with the record derived from the touching ends (source record when no cut end is involved,
-// else the reset record, the zero gaps of a straight cut or the joint overlap).
+// else the reset record, the zero gaps of a straight cut or the joint overlap). Managers that share
+// the rows of the whole parts instead of copying them must agree as well.
 TEST(CutPartsManager, EveryPlacementMatchesTheSourceForUncutEnds) {
     TRandomGenerator rng(424242);
     for (int round = 0; round < 60; ++round) {
@@ -163,14 +169,43 @@
         ASSERT_EQ(m.FTempPartCount, n + 2 * count);
         const std::string label = "round " + std::to_string(round) + " shape " + std::to_string(shape);
         CheckAllPlacements(m, *source, label);
+        const auto rows = ShareRows(*source);
+        const TCutPartsManager shared(*source, splits, parts, param, rows);
+        CheckAllPlacements(shared, *source, label + " shared rows");
         // Rows computed on demand (used when there are many splits) must give the same records.
         const std::int64_t saved = TCutPartsManager::MaxStoredPieceCells;
         TCutPartsManager::MaxStoredPieceCells = 0;
         const TCutPartsManager computed(*source, splits, parts, param);
+        const TCutPartsManager sharedComputed(*source, splits, parts, param, rows);
         TCutPartsManager::MaxStoredPieceCells = saved;
         ASSERT_EQ(computed.PiecesStored(), count == 0);
         CheckAllPlacements(*computed.Clone(), *source, label + " on demand");
-    }
+        ASSERT_EQ(sharedComputed.PiecesStored(), count == 0);
+        CheckAllPlacements(*sharedComputed.Clone(), *source, label + " shared rows on demand");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Shared rows of the whole parts
+
+TEST(CutPartsManager, WritingThroughOneManagerLeavesSharedRowsAlone) {
+    TRandomGenerator rng(17);
+    const TCADAutoNestParam param = MakeParam(0);
+    const auto source = RandomGapManager(3, param, rng);
+    const TGeneralNestPartArr parts = MakeParts(3, rng);
+    const auto rows = ShareRows(*source);
+    const TCutPartsManager first(*source, TCutNestParts{{900, 2, 1}}, parts, param, rows);
+    const TCutPartsManager second(*source, TCutNestParts{{700, 3, 1}}, parts, param, rows);
+    EXPECT_EQ(first.FSegPlaceInfoManager->FSharedRows.get(), rows.get());
+    EXPECT_EQ(second.FSegPlaceInfoManager->FSharedRows.get(), rows.get());
+
+    TNestBaseInfo changed = source->GetA1B1Info(1, 2);
+    changed.FixedGap = 1234;
+    first.FSegPlaceInfoManager->SetA1B1Info(1, 2, changed);
+    EXPECT_EQ(first.FSegPlaceInfoManager->GetGap(1, 2), 1234);
+    EXPECT_EQ(first.FSegPlaceInfoManager->GetGap(-2, -1), 1234); // the mirror placement
+    EXPECT_EQ((*rows)[1][0].A2B2_A1B1.FixedGap, source->GetGap(1, 2));
+    CheckAllPlacements(second, *source, "sibling after a write");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -187,6 +222,11 @@
     EXPECT_THROW(TCutPartsManager(*source, TCutNestParts{{parts[0].FOuterlength + 1, 1, 1}}, parts, param),
                  std::invalid_argument);
     EXPECT_NO_THROW(TCutPartsManager(*source, TCutNestParts{{parts[0].FOuterlength, 1, 1}}, parts, param));
+    // Sharing the rows of the whole parts does not relax the checks of the splits.
+    const auto rows = ShareRows(*source);
+    EXPECT_THROW(TCutPartsManager(*source, TCutNestParts{{100, 4, 1}}, parts, param, rows), std::out_of_range);
+    EXPECT_THROW(TCutPartsManager(*source, TCutNestParts{{-1, 1, 1}}, parts, param, rows),
+                 std::invalid_argument);
     const auto small = RandomGapManager(2, param, rng);
     EXPECT_THROW(TCutPartsManager(*small, TCutNestParts{}, parts, param), std::invalid_argument);
     TSegPlaceInfoManager unfilled(3, param); // rows never filled
